The longitude limit in the latitude/longitude filter is much looser than it could be when the search band comes close to a pole, and it sometimes excludes nothing although a useful limit exists. Tighten it there so the search skips more locations, without ever skipping one that could win or tie.

`longitude_band_limit` takes its angle from `k2`, which divides by both `point_cosine` and `edge_cosine`. The second factor is the cosine at the far edge of the latitude band, so it charges a location for the smallest cosine in the band and also for no latitude difference at all. No single location has both. As the edge nears a pole, `edge_cosine` goes to zero and `k2` blows up, and from 0.99 upward the function gives up with `UINT32_MAX`.

Take a point at latitude 60 degrees, with the band about as wide as the best angle. For `best` = cos(0.4), `k2` is about 0.640 and the angle about 1.855 radians. For `best` = cos(0.5), `k2` is about 5.19, so the result is `UINT32_MAX`. If I instead maximise the score over the location's latitude, it is at most sqrt(1 - cos^2(pp) sin^2(d)), which needs only the point's own cosine. That gives about 0.893 radians in the first case and about 1.283 in the second.

I keep the present bound and take the smaller of the two angles, so no limit grows, even for a caller that passes a band narrower than `best` implies. The early returns for a band that reaches a pole stay in front. The new bound needs a positive `c`, and beyond a quarter turn it needs a separate argument, because sin^2(d) falls again there. In that range cos(d) is negative and the score cannot exceed |sin(pp)| by more than a rounding margin, which `s2 < 0.99` already places below `c`. An unusable angle becomes `kPi`, which the existing `angle < 3.0` check turns into `UINT32_MAX`.

Rounding needs care when `best` is close to 1. Computing 1 - c * c would leave an absolute error that is too large relative to a result near 2^-43, so I use (1 - c)(1 + c), where the errors stay relative and 2^-40 covers them. A test should pin down a finite limit for the cos(0.5) case, and check that random locations scoring at least `best` stay under the limit near the poles. The existing assertion that the limit at 60 degrees exceeds twice the band for cos(0.01) still holds, though narrowly: the angle is about 0.020001 against 0.02, which is several hundred units.

@@ -97,6 +97,15 @@
 //    the folded difference in units (a full turn is 2^32 - 16 units, not
 //    2^32), and |d| is that times w to within 1e-14; so dw >= floor(A/w) + 3
 //    + 16 gives |d| > A + w.
+// 5. A second A needs no band. With c = fl(best - 2^-44) > 0, the exact value
+//    is, for any pa, at most sqrt(cos^2(pp) cos^2(d) + sin^2(pp))
+//    = sqrt(1 - cos^2(pp) sin^2(d)) (Cauchy-Schwarz), so below c where
+//    sin^2(d) > s2 = (1 - c)(1 + c) / cos^2(pp). Where s2 < 0.99, that holds
+//    for |d| above A = asin(sqrt(s2)) up to pi/2; beyond, cos(d) < 0 and the
+//    value is at most |sin(pp)| + 1e-15 < c + 1e-15, as sin^2(pp) < c^2. Both
+//    leave the computed score below best, as c <= best - 2^-45. The product
+//    (1 - c)(1 + c) keeps the roundings relative, within (1 + 2^-40). The
+//    smaller A serves in 4; pi stands for one that does not exist.
 uint32_t longitude_band_limit(double best, int32_t point_latitude, uint32_t latitude_limit) {
     const double edge = (std::fabs(static_cast<double>(point_latitude)) + latitude_limit) * (kPi / kFixedPi) + 1e-14;
     if (!(edge < kPi / 2)) return UINT32_MAX;
@@ -104,8 +113,11 @@
     const double edge_cosine = std::cos(edge) - 1e-15;
     if (!(point_cosine > 0.0 && edge_cosine > 0.0)) return UINT32_MAX;
     const double k2 = (std::max(1.0 - best, 0.0) + 0x1p-44) / (2.0 * point_cosine * edge_cosine) * (1.0 + 0x1p-40);
-    if (!(k2 < 0.99)) return UINT32_MAX;
-    const double angle = 2.0 * std::asin(std::sqrt(k2)) * (1.0 + 0x1p-40);
+    const double band_angle = k2 < 0.99 ? 2.0 * std::asin(std::sqrt(k2)) * (1.0 + 0x1p-40) : kPi;
+    const double c = best - 0x1p-44;
+    const double s2 = std::max(1.0 - c, 0.0) * (1.0 + c) / (point_cosine * point_cosine) * (1.0 + 0x1p-40);
+    const double free_angle = c > 0.0 && s2 < 0.99 ? std::asin(std::sqrt(s2)) * (1.0 + 0x1p-40) : kPi;
+    const double angle = std::min(band_angle, free_angle);
     if (!(angle < 3.0)) return UINT32_MAX;
     return static_cast<uint32_t>(angle * (kFixedPi / kPi)) + 3 + 16;
 }
